A full-wave run is tied to the model's output instead of to the model's process. If the script closes its standard output and error and keeps computing, a request to stop is ignored until it finishes, which can take hours. If the script exits but a helper it started still holds the output open, the run does not finish until the helper ends. Stop requests should work for as long as the model runs, and the run should end when the model does. Lines written before that must still reach the watcher; a surviving helper's later output is dropped.

run_model treats two different events as one. follow reads the pipe until a read returns zero bytes, and run_model then calls wait_for to collect the wait status. That is right only if the pipe closes at the moment the process ends. Usually it does, but nothing forces a Python script that runs a long simulation to behave that way, and the two events can come apart in either direction.

The first direction is output that closes early. When the script closes descriptors 1 and 2, or redirects both to a log file at descriptor level, the last write end goes away while the process lives on. follow sees n equal to 0, breaks out of its loop and returns true. run_model then sits in wait_for, which blocks in waitpid and retries on EINTR. should_stop is asked only inside follow, so from then on nobody asks it.

The second direction is output that stays open too long. A helper process started by the script inherits the write end. When the script exits, the pipe still has a writer, so no read returns zero bytes. Each poll times out after kPollMs, ready is 0, and the loop continues. The child is already a zombie, but follow never looks at it, so the run lasts as long as the helper does unless the caller stops it.

Two example scripts make this concrete. One closes both output descriptors and then computes for 600 seconds, and the user asks to stop after 10. Today the request has no effect for the remaining 590 seconds. With the new loop, should_stop is asked about every 50 ms once the output has closed, so stop is called almost at once and the outcome is interrupted. The other script prints "done", starts a helper that sleeps for an hour, and exits with status 0. Today follow keeps polling for that hour; the new loop notices the exit within roughly one 100 ms poll and returns the status 0.

ModelWatch promises that should_stop is asked a few times a second and that a yes stops the model. Both the command line program and the Python module go through run_model, so both depend on that promise. I therefore want follow to last exactly as long as the child and to return its wait status, with an empty optional meaning that the caller asked to stop. The output becomes something follow reads along the way, not the thing that decides when the run is over.

A smaller fix would be to replace wait_for in run_model with a second polling loop that asks should_stop. That cures the early close but leaves the helper case alone, because follow still would not return. Putting the descendants in a process group and killing them when the script exits would cure the helper case, but it ends processes the script may have left running on purpose, and it changes how signals from a terminal reach the model. Looking at the child inside the one loop handles both cases without deciding the fate of other processes.

The check itself is waitpid with WNOHANG, which stop already uses. I put it in a small function, ended, that returns the wait status, nothing while the child runs, or -1 when the child cannot be waited for. The -1 matches wait_for, and run_model already treats a negative status as a failed model. stop uses the same function, so a child that is no longer there to wait for ends its grace loop immediately instead of after the 2 s of kGrace and a SIGKILL to a process id that is no longer ours.

The order inside the loop matters. should_stop stays first, before the child is examined. A Ctrl-C in a terminal probably reaches the script as well as the caller, so the script may die at about the same time as the request is recorded. If the child were checked first, that run could be reported as failed when it was in fact stopped. The new order also asks once more after the output closes, where the present loop breaks without asking.

Once the child has ended, its last output may still be in the pipe, and it matters most for a failure, since the message quotes lines.last(). I cannot read until end of file there, because a helper may keep the pipe open. Reading for as long as poll reports data is not safe either, because a helper that writes constantly would keep that going. FIONREAD gives the number of bytes waiting in the pipe, and everything the child wrote is among them by the time it has been reaped. Reading exactly that many bytes cannot block, since this process is the only reader, and it always finishes.

A final line without a line feed needs care in both exits. When the output closes first, end_line runs at that moment, so the watcher does not wait for the rest of the computation to see it. When the child ends first, end_line runs after the waiting bytes have been taken. If a script writes "no mesh" without a line feed and exits while a helper holds the pipe, the watcher still receives "no mesh" and the failure message can quote it.

Closing the read end moves into follow. Today a poll error other than EINTR makes follow return true, and run_model closes the pipe before waiting, so a script that writes afterwards gets a broken pipe instead of blocking on a full one. If follow kept the descriptor open while it waited for the child, such a script could hang. follow therefore closes the descriptor as soon as the output has closed or cannot be read, and otherwise just before it returns. On a stop, the pipe is thus still closed before SIGTERM is sent.

There are visible consequences for a helper that outlives the script. Its later lines are not handed on, and because the read end is closed, its next write to that pipe fails or ends it with SIGPIPE. I think that is the right reading of a run: the exit status that run_model judges is the script's own. stop continues to signal only the child, as it does now.

The cost is small. Each turn of the loop adds one non-blocking waitpid, which is negligible beside a poll and a read of up to 4096 bytes. After the output closes, the loop sleeps for half of kPollMs between looks. In an ordinary run the process becomes waitable right after its descriptors close, so the worst case is probably one such 50 ms sleep at the end. The comments on kPollMs and on closing the write end describe the old loop and have to be brought in line.

Tests can use small scripts as the model. One should close descriptors 1 and 2, then sleep, with should_stop answering yes shortly afterwards; the outcome must be interrupted well before the sleep ends. Another should leave a sleeping helper holding the output, print a last line without a line feed and exit with a nonzero status; the run must return promptly as failed, with that line both seen by the watcher and quoted in the message. A third should write several times 4096 bytes just before exiting, to check that every line arrives in order.

@@ -1,6 +1,7 @@
 /*
  * Runs a full-wave model, a Python script coupler.py in a model directory, as a child process
- * without a shell. Its output lines go to a watcher, and its results are read back from a
+ * without a shell. Its output lines go to a watcher, which can stop it for as long as it runs. The
+ * run ends with the child, whenever its output closes, and its results are read back from a
  * subdirectory named after the mesh: status.json, then sparameters.csv. The measured sweeps are
  * summarised beside the ideal coupler's response, the shift of the coupling peak is turned into
  * length, and the section's drawn length can be searched so the peak lands at f0. model_request
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -41,7 +44,8 @@
 
 constexpr std::string_view kScript = "coupler.py";
 constexpr std::size_t kLinesKept = 8;  // of a model that fails, for its message
-// Also sets how often follow checks should_stop; stop polls at half this period.
+// The longest follow waits for output before it asks should_stop and looks at the child again.
+// Once the output has closed, follow looks at half this period, as stop does.
 constexpr int kPollMs = 100;
 constexpr auto kGrace = std::chrono::seconds(2);  // for the model to end on SIGTERM
 
@@ -88,6 +92,17 @@
   return status;
 }
 
+// The child's wait status if it has ended, without waiting for it; none
+// while it runs.
+std::optional<int> ended(pid_t pid) {
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, WNOHANG);
+  if (waited == pid) return status;
+  if (waited == 0 || errno == EINTR) return std::nullopt;
+  // A child that cannot be waited for gives -1, as from wait_for.
+  return -1;
+}
+
 // Ends the child: SIGTERM, then SIGKILL if it has not ended after a grace.
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
@@ -95,7 +110,7 @@
   // The child is checked without blocking every 50 ms for the 2 s grace; once it is reaped, no
   // SIGKILL is sent.
   while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (ended(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs / 2));
   }
   kill(pid, SIGKILL);
@@ -144,27 +159,69 @@
   std::deque<std::string> kept_;
 };
 
-// Reads the child's output until it closes; false when asked to stop first.
-bool follow(int fd, Lines& lines, const ModelWatch& watch) {
+// Hands on what the child writes next, waiting at most kPollMs for it; false
+// once its output has closed or cannot be read.
+bool take_output(int fd, Lines& lines) {
+  pollfd p{fd, POLLIN, 0};
+  // The 100 ms timeout lets follow ask should_stop at least that often, even while the model
+  // prints nothing.
+  const int ready = poll(&p, 1, kPollMs);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
   std::array<char, 4096> buffer{};
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n < 0) return errno == EINTR;
+  lines.take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  // A read of zero bytes is end of file, which comes only once every write end of the pipe is
+  // closed; run_model closes its own copy for this reason.
+  return n > 0;
+}
+
+// Hands on what an ended child left in the pipe. Only the bytes waiting now
+// are read: a process the child started may hold the pipe open and write on,
+// so end of file need not come.
+void take_waiting(int fd, Lines& lines) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  std::array<char, 4096> buffer{};
+  while (waiting > 0) {
+    const ssize_t n =
+        read(fd, buffer.data(), std::min(buffer.size(), static_cast<std::size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    lines.take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// Hands on the child's output until the child ends, and gives its wait
+// status; none when asked to stop first. Closes `fd`, the output's read end.
+std::optional<int> follow(pid_t pid, int fd, Lines& lines, const ModelWatch& watch) {
+  std::optional<int> status;
+  bool open = true;
   for (;;) {
-    if (watch.should_stop && watch.should_stop()) return false;
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms timeout lets should_stop be checked at least that often, even while the model
-    // prints nothing.
-    const int ready = poll(&p, 1, kPollMs);
-    if (ready < 0 && errno != EINTR) return true;
-    if (ready <= 0) continue;
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A read of zero bytes is end of file, which comes only once every write end of the pipe is
-    // closed; run_model closes its own copy for this reason.
-    if (n <= 0) break;
-    lines.take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-  }
-  // Hands on a last line that ended without a line feed.
-  lines.end_line();
-  return true;
+    // Asked before the child is looked at, so a child that dies of the same Ctrl-C that asks for
+    // the stop counts as stopped, not as failed.
+    if (watch.should_stop && watch.should_stop()) break;
+    status = ended(pid);
+    if (status) {
+      if (open) take_waiting(fd, lines);
+      // Hands on a last line that ended without a line feed.
+      lines.end_line();
+      break;
+    }
+    if (!open) {
+      // The child runs on without its output: only its end or a stop is left to wait for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs / 2));
+    } else if (!take_output(fd, lines)) {
+      lines.end_line();
+      // Closed at once, so that after a failed poll the child cannot block on a full pipe.
+      close(fd);
+      open = false;
+    }
+  }
+  if (open) close(fd);
+  return status;
 }
 
 std::string shown_path(const fs::path& p) {
@@ -364,7 +421,8 @@
       spawn({interpreter.path, "-u", fs::absolute(script).string(), "--mesh",
              std::string(mesh_name(run.mesh)), "--threads", std::to_string(run.threads)},
             pipe_ends[1], run.directory);
-  // The parent's write end must be closed before following, or follow would never see end of file.
+  // The parent's write end must be closed before following, or follow would never see the output
+  // close.
   close(pipe_ends[1]);
   if (pid < 0) {
     close(pipe_ends[0]);
@@ -372,18 +430,17 @@
     return r;
   }
   Lines lines(watch);
-  const bool ran_out = follow(pipe_ends[0], lines, watch);
-  close(pipe_ends[0]);
-  // follow returns false only when asked to stop. The child is then ended and this mesh's results
-  // directory deleted, while the model directory stays.
-  if (!ran_out) {
+  const std::optional<int> finished = follow(pid, pipe_ends[0], lines, watch);
+  // follow gives no status only when asked to stop. The child is then ended and this mesh's
+  // results directory deleted, while the model directory stays.
+  if (!finished) {
     stop(pid);
     fs::remove_all(results, ignored);
     r.outcome = ModelOutcome::interrupted;
     r.message = "the run was stopped; " + shown_path(results) + " removed, the model kept";
     return r;
   }
-  const int status = wait_for(pid);
+  const int status = *finished;
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     r.message = "the model " + shown_path(script) + " failed" +
                 (status >= 0 && WIFEXITED(status)
